Suggestion texts of the balance check insert the ingredient name exactly as `displayName` returns it. A name that holds a line break or another control character therefore splits a suggestion over several lines, in both the full form and the command line's short form. Each suggestion should stay on one line, with such characters shown as a single space inside the name and dropped at its ends. Other names should read as they do today.

Both suggestion forms promise one line of text per share, and both pass the name through `catalogue::displayName` straight into `arg`. That function translates the name of a built-in entry and returns any other text as it is, and a suggestion can name a custom row or a personal ingredient. Nothing in these expressions guards the line against what such a name contains. I have not confirmed that every path into the worksheet lets a line break through, but a name loaded from a file probably can carry one, and the functions that build the line are the ones that should keep it whole.

Take a suggestion for fat with 180 grams and the name `FARINA\nMIA`. Today the short form gives `Suggerimento Grassi: aggiungere 180 g di FARINA`, then a line break, then `MIA`. A script that reads the output of `vornak-cli balance` line by line would take `MIA` for a line of its own. With the change the text ends in `180 g di FARINA MIA`. In the full form, a name such as `MAIS\r\n` pushes the bracket with the three shares onto the next line. With the change it reads `MAIS (proteine`, with one space before the bracket.

I put the cleaning in one local helper, `nameInLine`, and use it in both forms, so that they cannot disagree about a name. `QString::simplified` would be shorter, but it also collapses ordinary double spaces and trims blanks at the ends, which would change names that cause no trouble now. Cleaning the finished string instead would work on the translated wording as well, and it could not tell a break at the end of the name from one inside it. Changing `displayName` itself is wrong too, because its contract is to leave other texts alone.

The helper calls `displayName` first with the untouched name, so the catalogue lookup gets the same input as before. It then treats a character as a break when its category is `Other_Control`, which covers tabs, line feeds and carriage returns, or when it is the Unicode line or paragraph separator, which belong to other categories. A run of breaks gives one space, and only when kept text stands on both sides of it. Ordinary spaces are copied, so a space typed next to a break remains beside the one that replaces the break. A name made up only of control characters would come out empty; `Suggestion` already uses the row number for names made of blanks, so I leave that case alone.

The grams, the shares, the wording and the fixed text for a share that cannot be corrected do not change. Tests should build an `Assessment` with a `Suggestion` directly and check both forms with a line feed inside the name, `\r\n` at its end, a tab and U+2028. One more case should hold a name with two ordinary spaces and show that both survive, since that is what separates this behaviour from `simplified`.

@@ -57,6 +57,34 @@
     return QCoreApplication::translate("Balance", "Bilancio: ") + parts.join(QStringLiteral(" · "));
 }
 
+namespace {
+
+// The name of an ingredient as it goes inside a line of text. A custom row or a personal ingredient
+// may have a name with line breaks, tabs or other control characters: a run of them becomes one
+// space, or nothing at either end of the name, so that the line stays one line. Ordinary spaces are
+// kept as they are.
+QString nameInLine(const QString &name)
+{
+    const QString shown = catalogue::displayName(name);
+    QString text;
+    bool afterBreak = false;
+    for (const QChar c : shown) {
+        // The two Unicode separators break a line too, but are not in the control category.
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !text.isEmpty())
+            text += u' ';
+        afterBreak = false;
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
+
 QString suggestionLine(const Assessment &a)
 {
     QString line = nutrientName(a.nutrient) + u' ' + a.share + QStringLiteral(": ");
@@ -66,11 +94,11 @@
         return line + kNoCorrection;
     const Suggestion &s = *a.suggestion;
     // The three shares are filled in protein, carbohydrate and fat order, the grams go through
-    // integerText and the name through catalogue::displayName.
+    // integerText and the name through nameInLine.
     return line + QCoreApplication::translate(
                       "Balance", "aggiungere %1 g di %2 (proteine %3, carboidrati %4, grassi %5)")
-                      .arg(numbers::integerText(s.grams), catalogue::displayName(s.name), s.shares[0],
-                           s.shares[1], s.shares[2]);
+                      .arg(numbers::integerText(s.grams), nameInLine(s.name), s.shares[0], s.shares[1],
+                           s.shares[2]);
 }
 
 QStringList commandLineLines(const Report &report)
@@ -87,7 +115,7 @@
         // The short form leaves out the shares that would follow the correction.
         const QString fix = a.suggestion ? QCoreApplication::translate("Balance", "aggiungere %1 g di %2")
                                                .arg(numbers::integerText(a.suggestion->grams),
-                                                    catalogue::displayName(a.suggestion->name))
+                                                    nameInLine(a.suggestion->name))
                                          : kNoCorrection;
         lines << QCoreApplication::translate("Balance", "Suggerimento ") + nutrientName(a.nutrient) +
                      QStringLiteral(": ") + fix;
